Several write and delete cases check only that the file reads back correctly, so they would miss a line that moved, a comment that was lost or a stale line left behind. Please state the exact resulting file for trimmed names, long and quoted values, a line without an equals sign, and a key delete that ignores case. Please also cover which line is touched when a key name exists in another section, a section name occurs twice, a section is empty or last, or names are non-ASCII. Edits to hand-kept rule files must leave everything else alone.

A WriteCase can state the bytes our functions should leave through fileAfter. Without it, the result is compared only by reading it back, as the comment on that field says. NamesTrimmedOnWrite, LongGbkValueStoredWhole, QuotedValue, FillsLineWithoutEquals and DeleteKeyCaseInsensitive all omit fileAfter today. They prove that the right value comes out of the file, but they say nothing about where it sits or what happened to the lines around it.

That matters because the files are edited in place. kRules is assembled from pieces such as kMiddle, kName and kBare so that an expected file can be written as the same pieces with one changed. A profile lookup probably does not report comments or blank lines, so a write that dropped kMiddle could still read back correctly. The five cases start from kRules, and the pieces they need already exist.

FillsLineWithoutEquals shows the gap best. It writes "v" to the key "noequals", which is named by the bare line in kBare. Suppose the write left that line alone and put "noequals=v" somewhere else. A lookup of the key could still return "v", and the present case has no expected layout to contradict it. With the new fileAfter, kBare has to be replaced by "noequals=v\r\n" directly between kName and kTail, so a leftover bare line or a moved key fails. I rely on the case's own name for this: the line is filled, not doubled.

For the other write cases the expected text follows just as directly. The names " Quillfen\t" and " 1 " are trimmed, so the existing line becomes "1=v" in the place of kRule1. The long value is "1=" followed by 200 copies of the character and a CRLF. The quoted value keeps its quotes on disk, because they are what protects the spaces inside them when the value is read. Each of these expressions reuses every piece except kRule1, so the comments and neighbouring keys are pinned as well.

I leave LeadingSpacesDropped and TrailingSpacesDoNotReadBack as they are. Their names describe what a reader gets, and the spaces could be removed either on the write or on the read. Giving an exact file there would settle a choice that the table does not make, so reading back remains the right check for them.

The second half of the need is scope. A key lookup has to stop at the right section, and an edit to one section must not touch a key of the same name in another. kTail holds "x=1" under [Other], which makes a useful trap. Writing "x" to Quillfen must add "x=2" after kBare and leave kTail whole. Writing "x" to Other must change only the last line of kTail. Deleting "x" from Quillfen must succeed and leave kRules byte for byte, because that key does not exist in Quillfen.

Same-named sections need one more case. In kSplitSection, "b" exists only in the second section, and DeleteKeyOfSecondDuplicateSection shows that a delete reaches it there. A write is different: probably like the other writes in the table, it settles on the first matching section. Writing "b" with the value "9" to S should therefore give "[S]\r\na=1\r\nb=9\r\n[T]\r\nt=0\r\n[s]\r\nb=2\r\n". The old "b=2" stays, and a lookup through the first section now finds 9. Without this case, someone could make writes fall through the way deletes do, and none of the lines around here would object.

The comment on kSplitSection says that it is used by the delete cases, which stops being true once a write case uses it. I reword it to describe the shape of the text and to state both rules, so the contrast between the two operations is recorded next to the data.

Empty and final sections are the remaining boundaries. A small text with an empty [A] followed by [B] covers several of them. Writing "k" to A must give "[A]\r\nk=w\r\n[B]\r\nk=v\r\n", which also checks that the "k" in B is not taken by mistake. Deleting A removes just its header line, and deleting B leaves "[A]\r\n". Deleting T from kSplitSection checks a section that lies between two others. None of these texts has blank lines or comments beside the header being deleted, so no case depends on which section such a line belongs to.

Non-ASCII names deserve their own text. The table is written in UTF-8 and converted to the ANSI code page, so matching an existing Chinese section and key is different from merely creating them. One case replaces the first of two keys under such a section, and another deletes that same key. Both leave the second line "甲=乙" in place. For the replacement the expected result is "[新节]\r\n键=新值\r\n甲=乙\r\n", so a failed match that added a second key or a second section would be caught.

I considered checking the layout against the file that kernel32 writes instead of spelling it out. That does not work under Wine, which rewrites the file in a normalised form, so only our own bytes can be pinned exactly. The fileAfter field exists for this purpose and needs no change to the harness or to WriteCase. All the new cases keep the default Wine::Same, since I expect kernel32 to read back the same values.

Everything stays within the table and its constants, and no existing expectation is relaxed. The new names use only letters, like the present ones, because the harness probably turns them into test or folder names. What still has to be confirmed is a run of the differential suite under the zh_CN code page, since the expectations are derived from the table's own rules and not from the implementation. If one of them fails, the first question is whether the bytes or the rule is wrong, and the spelled-out file makes that easy to see.

@@ -24,8 +24,16 @@
 const std::string kTail = "\r\n[Other]\r\nx=1\r\n";
 const std::string kRules = kHead + kRule0 + kMiddle + kRule1 + kName + kBare + kTail;
 
-// This is used by the delete cases. A key delete falls through to the second same-named section,
-// while a section delete takes only the first.
+// A has a header and no keys, and B is the last section. NewKeyInEmptySection expects the new key
+// right below the header of A.
+const std::string kEmptySection = "[A]\r\n[B]\r\nk=v\r\n";
+
+// The section and its keys have names outside ASCII, which must match after the conversion to the
+// ANSI code page.
+const std::string kChineseNames = "[新节]\r\n键=值\r\n甲=乙\r\n";
+
+// S and s are the same section name, with T between them. A key delete falls through to the second
+// same-named section, while a section delete and the write of a new key take only the first.
 const std::string kSplitSection = "[S]\r\na=1\r\n[T]\r\nt=0\r\n[s]\r\nb=2\r\n";
 // In both S and s, "a" is the first match for "A". FirstDuplicateWritten expects the a=1 line of
 // the first section to become a=9, with the key's spelling kept.
@@ -73,28 +81,58 @@
       {.name = "SameValueChangesNothing", .file = kRules, .section = "Quillfen", .key = "0",
        .text = "Notepad,无标题 - 记事本", .succeeds = true, .fileAfter = kRules},
       {.name = "NamesTrimmedOnWrite", .file = kRules, .section = " Quillfen\t", .key = " 1 ",
-       .text = "v", .succeeds = true},
+       .text = "v", .succeeds = true,
+       .fileAfter = kHead + kRule0 + kMiddle + "1=v\r\n" + kName + kBare + kTail},
       {.name = "LeadingSpacesDropped", .file = kRules, .section = "Quillfen", .key = "1",
        .text = "   lead", .succeeds = true},
       {.name = "TrailingSpacesDoNotReadBack", .file = kRules, .section = "Quillfen", .key = "1",
        .text = "trail   ", .succeeds = true},
       {.name = "LongGbkValueStoredWhole", .file = kRules, .section = "Quillfen", .key = "1",
-       .text = Repeat("汉", 200), .succeeds = true},
+       .text = Repeat("汉", 200), .succeeds = true,
+       .fileAfter = kHead + kRule0 + kMiddle + "1=" + Repeat("汉", 200) + "\r\n" + kName + kBare +
+                    kTail},
       {.name = "QuotedValue", .file = kRules, .section = "Quillfen", .key = "1",
-       .text = "\" 保留 \"", .succeeds = true},
+       .text = "\" 保留 \"", .succeeds = true,
+       .fileAfter = kHead + kRule0 + kMiddle + "1=\" 保留 \"\r\n" + kName + kBare + kTail},
       {.name = "FillsLineWithoutEquals", .file = kRules, .section = "Quillfen", .key = "noequals",
-       .text = "v", .succeeds = true},
+       .text = "v", .succeeds = true,
+       .fileAfter = kHead + kRule0 + kMiddle + kRule1 + kName + "noequals=v\r\n" + kTail},
       {.name = "MissingFileCreated", .file = std::nullopt, .section = "Quillfen", .key = "0",
        .text = "类,标题", .succeeds = true, .fileAfter = "[Quillfen]\r\n0=类,标题\r\n"},
       {.name = "FirstDuplicateWritten", .file = kDuplicates, .section = "s", .key = "A",
        .text = "9", .succeeds = true, .fileAfter = "[S]\r\na=9\r\nA=2\r\n[s]\r\na=3\r\n"},
+      // Only the first section of that name is searched and written; a key of
+      // the same name in any other section stays as it is.
+      {.name = "NewKeyInFirstDuplicateSection", .file = kSplitSection, .section = "S", .key = "b",
+       .text = "9", .succeeds = true,
+       .fileAfter = "[S]\r\na=1\r\nb=9\r\n[T]\r\nt=0\r\n[s]\r\nb=2\r\n"},
+      {.name = "NewKeyLeavesSameKeyOfOtherSection", .file = kRules, .section = "Quillfen",
+       .key = "x", .text = "2", .succeeds = true,
+       .fileAfter = kHead + kRule0 + kMiddle + kRule1 + kName + kBare + "x=2\r\n" + kTail},
+      {.name = "ReplaceInLastSection", .file = kRules, .section = "Other", .key = "x",
+       .text = "2", .succeeds = true,
+       .fileAfter = kHead + kRule0 + kMiddle + kRule1 + kName + kBare + "\r\n[Other]\r\nx=2\r\n"},
+      {.name = "NewKeyInLastSection", .file = kRules, .section = "Other", .key = "y",
+       .text = "2", .succeeds = true, .fileAfter = kRules + "y=2\r\n"},
+      {.name = "NewKeyInEmptySection", .file = kEmptySection, .section = "A", .key = "k",
+       .text = "w", .succeeds = true, .fileAfter = "[A]\r\nk=w\r\n[B]\r\nk=v\r\n"},
+      {.name = "ReplaceUnderChineseNames", .file = kChineseNames, .section = "新节", .key = "键",
+       .text = "新值", .succeeds = true, .fileAfter = "[新节]\r\n键=新值\r\n甲=乙\r\n"},
 
       // Deletes.
       {.name = "DeleteKeyKeepsComments", .file = kRules, .section = "Quillfen", .key = "1",
        .succeeds = true,
        .fileAfter = kHead + kRule0 + kMiddle + kName + kBare + kTail},
       {.name = "DeleteKeyCaseInsensitive", .file = kRules, .section = "OTHER", .key = "X",
-       .succeeds = true},
+       .succeeds = true,
+       .fileAfter = kHead + kRule0 + kMiddle + kRule1 + kName + kBare + "\r\n[Other]\r\n"},
+      {.name = "DeleteKeyBeforeComment", .file = kRules, .section = "Quillfen", .key = "0",
+       .succeeds = true,
+       .fileAfter = kHead + kMiddle + kRule1 + kName + kBare + kTail},
+      {.name = "DeleteKeyLeavesSameKeyOfOtherSection", .file = kRules, .section = "Quillfen",
+       .key = "x", .succeeds = true, .fileAfter = kRules},
+      {.name = "DeleteKeyUnderChineseNames", .file = kChineseNames, .section = "新节",
+       .key = "键", .succeeds = true, .fileAfter = "[新节]\r\n甲=乙\r\n"},
       {.name = "DeleteFirstDuplicateOnly", .file = kDuplicates, .section = "S", .key = "a",
        .succeeds = true, .fileAfter = "[S]\r\nA=2\r\n[s]\r\na=3\r\n"},
       // A key missing from the first of two same-named sections is deleted from
@@ -104,6 +142,13 @@
        .key = "b", .succeeds = true, .fileAfter = "[S]\r\na=1\r\n[T]\r\nt=0\r\n[s]\r\n"},
       {.name = "DeleteFirstDuplicateSectionOnly", .file = kSplitSection, .section = "S",
        .succeeds = true, .fileAfter = "[T]\r\nt=0\r\n[s]\r\nb=2\r\n"},
+      // A section delete ends at the next header or at the end of the file.
+      {.name = "DeleteSectionBetweenDuplicates", .file = kSplitSection, .section = "T",
+       .succeeds = true, .fileAfter = "[S]\r\na=1\r\n[s]\r\nb=2\r\n"},
+      {.name = "DeleteEmptySection", .file = kEmptySection, .section = "A",
+       .succeeds = true, .fileAfter = "[B]\r\nk=v\r\n"},
+      {.name = "DeleteLastSection", .file = kEmptySection, .section = "B",
+       .succeeds = true, .fileAfter = "[A]\r\n"},
       {.name = "DeleteMissingKeySucceeds", .file = kRules, .section = "Quillfen", .key = "nokey",
        .succeeds = true, .fileAfter = kRules},
       {.name = "DeleteSection", .file = kRules, .section = "quillfen", .succeeds = true},
